Between two knots, RadialCurve can turn back even though the knots themselves rise: Radius can fall as the angle grows, and At can return angles outside the interval it searched. Both must keep rising between knots, so that places and rays convert back and forth reliably where a lens curve flattens abruptly.

Radius and At both interpolate with a Hermite cubic between two neighbouring knots. Radius passes a.slope * step and b.slope * step as end slopes, and At passes length / a.slope and length / b.slope. Nothing relates these slopes to how much the curve rises over the interval. When an end slope is much larger than that rise, the cubic overshoots the far knot and comes back, or dips below the near one. According to the header, the curve goes on with a small slope where the function turns back, so a steep knot probably ends up next to a nearly flat one there if the turn is abrupt.

Take knots at 0.975 and 1.0 radians with radii 97.5 and 97.55 and slopes 100 and 2. Radius(0.9875) now gives 97.83125, which is above the second knot, so At looks for that radius in a later interval. If the curve goes on at slope 2, At answers about 1.14 radians. At has the mirrored problem when the second slope is small. With radii 50 and 51, slopes 100 and 4 and a step of 0.025, radius 50.5 gives an angle 0.0175 below the first knot.

A cubic whose end slopes both lie between 0 and three times its rise cannot turn back, so I hold each end slope at that bound, separately for every interval and in both directions. In the first example Radius(0.9875) becomes 97.5375, and At returns about 0.9926 for it. In the second example the angle lies 0.004375 above the first knot. Lowering the slope stored in the knot instead would also change the neighbouring interval, and the reciprocal that At takes of that slope would grow, which makes the dip in At worse. Slopes already within the bound pass through unchanged, so ordinary smooth stretches should keep their values.

The radii and angles at the knots do not move, because the end values of the cubic do not depend on its slopes. At can now report a different slope near a knot where the bound applies. A negative radius also changes: a and b are then the same knot, the step is 0, and At returns angle 0 with slope 0 instead of a huge extrapolated number. The two cubics are still not exact inverses of each other, but At(Radius(angle)) now stays in the same interval up to rounding. A test should sample a function with a sharp turn densely between knots, and check that Radius never falls and that the round trip is off by at most one step.

@@ -26,6 +26,12 @@
     // from at 0 and to at 1, with fromSlope and toSlope as its derivatives there.
     const double bend = fromSlope + toSlope - 2.0 * (to - from);
     return from + share * (fromSlope + share * (to - from - fromSlope - bend + share * bend));
+}
+
+// An end slope for Cubic, held at three times the rise from one end to the other. Both are per whole
+// interval. With both slopes between 0 and that bound, the cubic cannot turn back on its way.
+double HeldSlope(double slope, double rise) {
+    return std::min(slope, 3.0 * rise);
 }
 
 // A central difference that evaluates the function 1e-4 radians either side of the angle.
@@ -59,8 +65,9 @@
 }
 
 // Inverts Radius. The knot radii only grow, so upper_bound finds the interval. Inside it a second
-// cubic runs from radius to angle, whose end slopes are the inverses of the knots' slopes. Only a
-// negative radius finds the first knot; then a and b are one knot and length is held at 1e-12.
+// cubic runs from radius to angle, whose end slopes are the inverses of the knots' slopes, as far as
+// HeldSlope lets them. Only a negative radius finds the first knot; then a and b are one knot, length
+// is held at 1e-12, and the angle and the slope are 0.
 RadialCurve::Place RadialCurve::At(double radius) const {
     const auto above = std::ranges::upper_bound(knots_, radius, {}, &Knot::radius);
     if (above == knots_.end()) {
@@ -71,9 +78,9 @@
     const Knot& b = *above;
     const double length = std::max(b.radius - a.radius, 1e-12);
     const double share = (radius - a.radius) / length;
-    const double from = length / a.slope;
-    const double to = length / b.slope;
     const double step = b.angle - a.angle;
+    const double from = HeldSlope(length / a.slope, step);
+    const double to = HeldSlope(length / b.slope, step);
     const double bend = from + to - 2.0 * step;
     // The derivative of Cubic with respect to share; dividing by length turns it into radians per
     // pixel.
@@ -93,7 +100,9 @@
     const auto n = static_cast<std::size_t>(std::max(angle, 0.0) / step);
     const Knot& a = knots_[std::min<std::size_t>(n, intervals - 1)];
     const Knot& b = knots_[std::min<std::size_t>(n, intervals - 1) + 1];
-    return Cubic((angle - a.angle) / step, a.radius, b.radius, a.slope * step, b.slope * step);
+    const double rise = b.radius - a.radius;
+    return Cubic((angle - a.angle) / step, a.radius, b.radius, HeldSlope(a.slope * step, rise),
+                 HeldSlope(b.slope * step, rise));
 }
 
 Ray LensView::RayAt(const EdgePoint& place) const {
